The fuzz target asks for a chunk's points in a single call, but the LAZ source can decode a chunk a piece at a time with a decoder kept between calls. A mistake in the state carried from one call to the next therefore goes unnoticed here. Whenever a chunk starts, the target should also decode it in pieces and abort if the two decodings disagree on success, on the records of a successful decoding, or on the points left. The input should choose the piece size, and existing inputs should keep their meaning.

The chunk half of this target builds a `Description`, starts one `ChunkDecoder`, and calls `decode` once for all `points`. The returned bool is dropped and the records are never looked at, so the run only shows that the decoder does not crash or read out of bounds. That is useful, but it exercises just one way of calling the decoder. A wrong record or a wrong return value passes silently.

The other way of calling it matters because the library depends on it. `LazSource` keeps the decoder of a chunk that has more points than one piece, and asks it for the next piece later. `ChunkDecoder::decode` is declared for exactly this: it gives the next n points, with n at most those left. Between calls the decoder has to carry the pending first point, the scanner context, the entropy decoder's position and the count of points left. If any of these went wrong at a call boundary, the present single call could not show it, because it has no boundary inside the chunk.

For arbitrary bytes there is no known correct output to compare with, so the decoder has to be its own reference. Decoding the same bytes in one call and in several calls must give the same points, whatever the bytes mean. So I keep the present decoding, store its result in `ok`, and pass that together with `records` to a new `checkPieces`. It starts a second `ChunkDecoder` on the same bytes, with the same description and the same count, and compares the outcome.

I could instead replace the single call with a loop of smaller calls. That would cover the boundaries for crashes, but it would leave nothing to compare against, and a shifted or repeated record would still go through. I could also rely on the whole-file half of the target, but the piece size there is the library's own choice, and a small fuzz input probably seldom holds a chunk large enough to be cut. Driving `ChunkDecoder` directly lets even a chunk of 17 points be split.

The piece size comes from the input, so that the fuzzer can vary it. A new input byte would shift everything behind it and change the meaning of every stored input, so I use bits 2 and 3 of the first byte, which `descriptionFor` does not read. They select 1, 7, 256 or 1000 points per call. An input with both bits clear gets single points, which is the harshest setting because every point then sits on a boundary. A comment at `descriptionFor` says that the two bits are taken, so that nobody gives them a second meaning later.

Take a first byte of 0x04 and a second byte of 0x01. The count is 1 + 1 * 16, which is 17 points, and the item is the 20-byte core alone. Today that is one call for 17 records, whose result is ignored. With the change that call still happens, and then the second decoder is asked for 7, 7 and 3 points, written at byte offsets 0, 140 and 280. After these calls `left()` must be 10, 3 and 0. If the single call succeeded, the two buffers of 340 bytes must be equal.

Now take the same second byte with a first byte of 0x00, and a chunk that starts but is too short for its 17 points. Today `decode` returns false and the function ends. With the change the second decoder takes one point per call and stops at the first call that returns false, possibly well before the last point. The number of points reached is not compared, because a single call reports a failure only for the whole request. What must match is that both decodings fail.

The equality of the two results rests on the overrun never shrinking. `ArithmeticDecoder` only ever increments `overrun_` while it reads, so a piece that fails early implies that the whole decoding fails too, and the state after the last point is the same either way. I assume that `overran` compares such growing counts, and I still have to check that in the decoder's source. The records are compared only after a success, since the contents after a failure carry no promise.

The last piece is usually shorter than the others, so its size is the smaller of `piece` and `points - done`, which needs `<algorithm>` for `std::min`. The loop counts with its own `done` and not with `left()`, so a decoder that failed to count down would trip the check and not loop forever. A chunk that `start` refuses still returns before any of this. Memory grows by one more buffer of the same size as `records`, and a started chunk costs roughly twice the decoding time, which I accept for a fuzz target.

The checks themselves are what this target pins down: the second start succeeds, `left()` follows the points decoded, success or failure agrees, and the bytes agree. Each goes through `fuzz::require` with its own text, so an abort says which promise broke and the fuzzer keeps the input. Good seeds would be a sound point-wise chunk and a sound layered chunk, each with all four settings of the two bits, plus a truncated copy of each. The opening comment also has to mention the piece size and the second decoding, because it describes the input layout byte by byte.

@@ -2,9 +2,12 @@
 // whole file, read through the LAS reader and the loader; any other input is
 // one chunk for the chunk decoder: its first byte picks the items (point-wise
 // versions 1 and 2 of formats 0 to 3, or the layered items of formats 6 to 8,
-// some with extra bytes), the second how many points to ask for (a layered chunk
-// gives its own count), the rest is the chunk. Nothing is read outside the bytes, memory stays bounded, and a
-// load either gives every announced point or fails.
+// some with extra bytes) and the size of the pieces, the second how many points
+// to ask for (a layered chunk gives its own count), the rest is the chunk. A
+// chunk that starts is decoded twice, in one call and in pieces, and both must
+// agree. Nothing is read outside the bytes, memory stays bounded, and a load
+// either gives every announced point or fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The items that the first byte picks. Bits 2 and 3 are not used here: they
+// belong to pieceFor().
 io::laz::Description descriptionFor(std::uint8_t pick) {
     io::laz::Description d;
     const std::uint16_t extra = (pick & 0x20) ? 3 : 0;
@@ -40,6 +45,36 @@
     return d;
 }
 
+// Points per call when a chunk is decoded in pieces, from bits 2 and 3 of the
+// first byte.
+std::uint64_t pieceFor(std::uint8_t pick) {
+    static constexpr std::uint64_t kPieces[] = {1, 7, 256, 1000};
+    return kPieces[(pick >> 2) & 3];
+}
+
+// Decodes a chunk again, at most `piece` points per call, as the file source
+// does with large chunks, and checks the outcome against the decoding in one
+// call: whole_ok is what that returned, whole the records it wrote.
+void checkPieces(const io::laz::Description& d, const std::uint8_t* chunk, std::size_t size, std::uint64_t points,
+                 std::uint64_t piece, bool whole_ok, const std::vector<unsigned char>& whole) {
+    io::laz::ChunkDecoder decoder(d);
+    std::string problem;
+    fuzz::require(decoder.start(chunk, size, points, problem), "a chunk that starts once starts again");
+    std::vector<unsigned char> records(whole.size());
+    std::uint64_t done = 0;
+    bool ok = true;
+    while (ok && done < points) {
+        const std::uint64_t n = std::min(piece, points - done);
+        unsigned char* out = records.data() + static_cast<std::size_t>(done) * d.recordLength();
+        ok = decoder.decode(out, n, problem);
+        done += n;
+        fuzz::require(!ok || decoder.left() == points - done, "the points left follow the points decoded");
+    }
+    // Where a damaged chunk fails may differ, whether it fails may not.
+    fuzz::require(ok == whole_ok, "a chunk decodes in pieces exactly when it decodes in one call");
+    fuzz::require(!ok || records == whole, "pieces give the records of one call");
+}
+
 void decodeChunk(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const io::laz::Description d = descriptionFor(data[0]);
@@ -56,7 +91,9 @@
     std::string problem;
     if (!decoder.start(data + 2, size - 2, points, problem)) return;
     std::vector<unsigned char> records(static_cast<std::size_t>(points) * d.recordLength());
-    decoder.decode(records.data(), points, problem);
+    const bool ok = decoder.decode(records.data(), points, problem);
+    fuzz::require(!ok || decoder.left() == 0, "a decoded chunk has no points left");
+    checkPieces(d, data + 2, size - 2, points, pieceFor(data[0]), ok, records);
 }
 
 }  // namespace
